The room-types window tests check a search by setting one text in a fresh window, and the check that a delete takes the current row's type runs on the unsearched list. In daily use, an operator searches, deletes from the short list and then changes or clears the search in the same window. Please cover that use: a delete from a searched list holding two types of one name must take the current one, and a changed or cleared search must look through the whole list again. A test that picks a row by number should also fail plainly when that row is not listed.

The search test ends with one `w.Edit2->setText(text)` followed by `QCOMPARE(gridIds(w), ids)`, so each data row gives the window a single search text. That shows that a text filters the list, but not what a second text does to a list that is already filtered. The delete test calls `w.B2Click()` straight after choosing row 7 of the list as `w.show()` leaves it. Deleting a chosen row from a list narrowed by a search is therefore a separate case that needs its own check.

The delete case matters because a row's position changes once the list is narrowed. If the window took the current position but applied it to the whole list, or deleted by name, it could remove the wrong type. I copy the name of type 2 to a new type 7 and search for "زدو", which sits inside غرفة مزدوجة. The list must then hold 2 and 7. With row 7 current and Yes answered, the table must equal `kDemo` again. A delete by name would also lose type 2, and a delete of the neighbouring row would leave 7 behind; both fail the comparison.

Both delete tests have to choose a row by number. The present loop calls `setCurrentIndex` when it meets "7" and otherwise ends silently, so with a list lacking type 7 the test would go on to `B2Click` with whatever row happened to be current. The later failure would then point at the delete rather than at the missing row. I move the choice into one helper, `selectType`, which returns whether it found the number, and wrap its calls in `QVERIFY`. The existing delete test keeps its other checks and gains this one.

I considered giving the existing delete test a search column instead of writing a separate function. Its last check compares `gridIds(w).size()` with `left.size()`, which assumes an unfiltered list. After a delete in a searched list, the window may show the whole list or keep the search, and I have no firm ground for demanding either. A separate test avoids weakening that check and avoids fixing a behaviour that nothing here promises.

So the new delete test reads the table first, then clears `Edit2` and compares the grid with 1, 2, 3 and 4. This result holds whichever list the window shows right after the delete. If the window keeps the search, clearing the text lists everything again; if it has already gone back to the whole list, clearing changes nothing. In both cases a type 7 still on screen would fail the test. The question is checked too, and it must name غرفة مزدوجة.

The second new test changes the search within one window. It types "زدو" and expects 2, then "غرفة" and expects 1, 2 and 3. A search that only narrowed the rows already shown would give 2 again at the second step, and today's single-text rows would not notice. Next it types "ملكي", which matches none of the demo names, and expects an empty list. Clearing the text must then bring back all four types, which also shows that an empty list is not a dead end.

I leave two things out on purpose. I do not delete one of the demo's own types, because rooms and rates refer to types by number and the window may treat a type in use differently; that would still have to be checked. The inserted type 7 avoids the question, as the present delete test already does. I also do not assert what the list shows between the delete and the clearing of the search.

The tests should pin down outcomes an operator can see: which types remain in the table, which are listed, and what the question says. Row numbers within the list stay out of the expectations, because two types of one name have no fixed order between them. `gridIds` returns numbers in ascending order and `selectType` looks a row up by its number, so neither depends on that order.

@@ -40,6 +40,15 @@
         std::sort(ids.begin(), ids.end(),
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return ids;
+    }
+    // Makes the row of that type number current; false when the list does not show it.
+    bool selectType(TNew_RoomType& w, const QString& number) {
+        for (int r = 0; r < w.Model->rowCount(); ++r) {
+            if (w.Model->text(r, "RType") != number) continue;
+            w.DBGrid1->setCurrentIndex(w.Model->index(r, 0));
+            return true;
+        }
+        return false;
     }
     const QStringList kDemo{"1|غرفة مفردة", "2|غرفة مزدوجة", "3|غرفة ثلاثية", "4|جناح"};
 
@@ -137,8 +146,7 @@
         w.show();
         // The row is found by number because the name fits two rows and their relative order is
         // not fixed.
-        for (int r = 0; r < w.Model->rowCount(); ++r)
-            if (w.Model->text(r, "RType") == "7") w.DBGrid1->setCurrentIndex(w.Model->index(r, 0));
+        QVERIFY(selectType(w, "7"));
         w.B2Click();
         // The question is asked in both cases and names the type; only the answer decides whether
         // the row goes.
@@ -147,6 +155,27 @@
         QCOMPARE(types(), left);
         // The grid must agree with the table: four rows after Yes, five after No.
         QCOMPARE(gridIds(w).size(), left.size());
+    }
+
+    // In a searched list, too, the current row's type goes and its namesake stays.
+    void deleteFromASearchedList() {
+        // Type 7 copies the name of type 2, so one search lists both.
+        desk.check->ExecSQL(
+            "INSERT INTO rtypes (RType, RName) SELECT 7, RName FROM rtypes "
+            "WHERE RType=2");
+        MessageRecorder msgs;
+        msgs.answer(MsgResult::Yes);
+        TNew_RoomType w(MF->session);
+        w.show();
+        w.Edit2->setText("زدو");
+        QCOMPARE(gridIds(w), QStringList({"2", "7"}));
+        QVERIFY(selectType(w, "7"));
+        w.B2Click();
+        QCOMPARE(msgs.texts(), QStringList{" هل ترغب بحذف هذا النوع غرفة مزدوجة"});
+        QCOMPARE(types(), kDemo);
+        // With the search cleared, the whole list shows without the deleted type.
+        w.Edit2->clear();
+        QCOMPARE(gridIds(w), QStringList({"1", "2", "3", "4"}));
     }
 
     void deleteWithAnEmptyListDoesNothing() {
@@ -195,6 +224,21 @@
         w.Edit2->setText(text);
         QCOMPARE(gridIds(w), ids);
     }
+
+    // A new text searches all the types again, not the rows the last text left.
+    void eachSearchStartsFromTheWholeList() {
+        TNew_RoomType w(MF->session);
+        w.show();
+        w.Edit2->setText("زدو");
+        QCOMPARE(gridIds(w), QStringList{"2"});
+        w.Edit2->setText("غرفة");
+        QCOMPARE(gridIds(w), QStringList({"1", "2", "3"}));
+        // Even from an empty list, clearing the text brings every type back.
+        w.Edit2->setText("ملكي");
+        QCOMPARE(w.Model->rowCount(), 0);
+        w.Edit2->clear();
+        QCOMPARE(gridIds(w), QStringList({"1", "2", "3", "4"}));
+    }
 };
 
 PMS_TEST_MAIN(RoomTypesTest)
